`kura info` shows an index name containing bytes that are invalid in cp932 with "?" in their place, so the stored name is lost and two different names can look the same. When the UTF-8 name cannot be converted back to the stored bytes, also report those bytes in hexadecimal as `name_bytes`.

WriteIndexesMember writes the `name` of each index as `platform::Cp932ToUtf8(index.name)` and nothing else about it. That conversion replaces byte sequences that are invalid in cp932 with "?", so it is lossy. The summary still holds the bytes as stored, but they never reach the JSON. Such names can probably occur in tables written by a program that uses another code page, and `kura info` is where someone would look to identify the index.

Take the stored bytes 43 61 66 e9. In cp932 e9 is a lead byte, and here no second byte follows it, so the present lines give `"name": "Caf?"`. The bytes 43 61 66 e8 give the same text, so the two indexes differ only in their other members. With the new lines both keep `"Caf?"`, but the first also gets `"name_bytes": "436166e9"` and the second `"436166e8"`. A name such as `ByDate` converts back to its own bytes and gets no additional member.

I compare `Utf8ToCp932` of the converted name with the stored name instead of searching the result for "?". A question mark is a legitimate character in a name, and a search would report it wrongly. The comparison also covers a valid cp932 character that converts back to a different code, where the UTF-8 text does not identify the stored bytes either. Writing the raw bytes into `name` is no option, because TJsonWriter expects UTF-8. Writing the hexadecimal form for every index would only add noise to ordinary output, so the member is conditional. `name` itself keeps its present value, which matters to anyone who already parses it.

The hexadecimal helper has to convert each char to `unsigned char` before shifting, since a negative char would give a wrong index into the digits. An empty name equals its round trip and gets no `name_bytes`. A test should pin down the e9 example with its exact digits, a valid double-byte name without the member, a name with a real "?" without it, and the empty name. info_command.cpp passes the summaries straight to WriteIndexesMember, so it needs no change.

@@ -19,6 +19,19 @@
 std::string FieldName(std::span<const TFieldDescriptor> fields, std::int16_t number) {
   const TFieldDescriptor* field = FindFieldByNumber(fields, static_cast<std::uint16_t>(number));
   return field != nullptr ? field->name : std::to_string(number);
+}
+
+// The bytes in lower-case hexadecimal, two digits each.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 TIndexSummary SummaryOf(TIndexFile& file, std::uint8_t slot, std::span<const TFieldDescriptor> fields) {
@@ -69,7 +82,13 @@
     json.Number(index.slot);
     json.Key("name");
     // Names stay cp932 in the summary and are converted to UTF-8 only for the JSON.
-    json.String(platform::Cp932ToUtf8(index.name));
+    const std::string utf8Name = platform::Cp932ToUtf8(index.name);
+    json.String(utf8Name);
+    // Present only when the UTF-8 name does not convert back to the stored bytes.
+    if (platform::Utf8ToCp932(utf8Name) != index.name) {
+      json.Key("name_bytes");
+      json.String(HexOf(index.name));
+    }
     json.Key("fields");
     json.BeginArray();
     for (const std::string& name : index.fieldNames) json.String(platform::Cp932ToUtf8(name));
